`--show-window` can draw GameWindow only for the first level and LevelCompletedWindow only with zero coins. Screenshots therefore never show how either label looks with a longer number. Let a number follow the window's name after a colon: `GameWindow:12` should show level 12, and `LevelCompletedWindow:250` should show 250 coins. Level numbers start at 1 and coin counts at 0. If the text after the colon is not such a number, or the window is HomeWindow or LevelFailedWindow, the run should end with an error saying so. A plain name must keep working as it does today.

The demo opens one window over simple replacements for the services that the window reads. Those replacements are fixed. `FirstLevelProvider` holds a default `Level`, and the coin counter is bound to `NoCoinsInLevelCounter`, whose `CoinsCount` returns 0. GameWindow shows the number of the level being played and LevelCompletedWindow shows the coins earned, so each can be drawn with one value only. Both values are short, and a label's layout is most likely to go wrong with a long one.

The only input the component has for this is `environment.windowName`. `Start` passes the whole string to `FindShown`, which compares it exactly with each listed `kName`. With `GameWindow` the lookup succeeds. With `GameWindow:12` no entry matches, `shown` is null, and the log gets "There is no window GameWindow:12". Text with a colon is therefore an error today, so giving it a meaning takes nothing away from names that already work.

I put the number in the same text because `DemoEnvironment` has no field for it. A separate command-line option would need a new field there and new parsing in the process, which is a lot for one optional integer. A colon is a safe separator, because none of the four `kName` values contains one. I still have to check that whatever fills `windowName` passes the text on unchanged; it probably does, since an unknown name is already handled here.

A number means different things to different windows. For GameWindow it is a level number, for LevelCompletedWindow it is a coin count, and for the other two it means nothing. I record that in the `kShown` table through a small enum, `NumberUse`, next to the window it describes. `Window<T>()` defaults to `NumberUse::None`, so a window listed later rejects numbers until somebody decides what one means for it. The alternative is to compare window names inside `Start`, but that would spread knowledge of the windows over two places.

In `Start` I find the first colon and look up only the text before it. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole string, so a plain name goes through the same lookup as before. The existing check for an unknown name or missing resources stays first and still prints the full `windowName`. `Foo:3` therefore still reports that there is no window `Foo:3`, which is the right complaint, because the name is what is wrong.

`ReadNumber` parses the rest with `std::from_chars`. It does not throw, it ignores the locale, and it reports where it stopped, so I can require that the whole text is consumed. `12x` stops before the end and is refused. Empty text after the colon is an invalid argument, and a value too large for `int` is out of range; both set the error code. `std::stoi` would accept `12x` unless I also checked the position, and it would throw on the other two.

The lower bound depends on the meaning. Levels count from 1, and the real provider treats a saved number below 1 as level 1, so `GameWindow:0` describes a state the game does not reach. I refuse it rather than quietly correcting it, because a screenshot of a different level from the one asked for is misleading. Coins start at 0, so `LevelCompletedWindow:0` is valid and matches the plain name. `LevelCompletedWindow:-5` parses as an integer but falls below the bound, so it is refused.

A refused number needs its own message. Saying that there is no window `HomeWindow:3` would send the reader to check the spelling of a name that is correct. The new text names the window and repeats the full request: "HomeWindow can not be shown with the number in HomeWindow:3". After it, the run is asked to quit and `Start` returns, just as the existing failure does. This check comes before `context` is created, so a refused request leaves no container behind and no bindings to undo.

The replacements now have to carry a value, and `To<B>()` requires a default-constructible type. I therefore make both objects in `Start` and bind them with `ToValue`, which accepts a `shared_ptr` to a derived class. Sharing is unaffected: a singleton gives every request one instance, and so does a value. The binder also fills a value's injection points at the first request, though neither replacement has any. The comment above these bindings calls everything a singleton, so it has to be corrected.

`FirstLevelProvider` becomes `ShownLevelProvider`, because its old name would be false for level 12. It takes an optional number and overwrites `level.LevelNumber` only when one is present, so the plain name keeps whatever default `Level` has without my repeating that default here. `CurrentLevelNumber` and `CurrentLevel` both read the same `level`, so they can not disagree about the number. `ShownCoinsCounter` simply holds an `int`, and `Start` gives it 0 when no coins are asked for.

Two examples show the whole path. `LevelCompletedWindow:250` fails the lookup today. With the new code the name part is found, its use is `Coins`, `ReadNumber` returns 250, and the counter answers 250 while the provider keeps the default level. `GameWindow:12` gives a provider whose `CurrentLevelNumber` is 12, and the counter stays at 0. Plain `LevelCompletedWindow` leaves `number` empty, and `value_or(0)` yields the same 0 coins as before.

A test should pin down the plain names first, with the default level number and 0 coins. It should then check that `GameWindow:12` and `LevelCompletedWindow:250` put those numbers into the labels. The refusals worth covering are `GameWindow:0`, `GameWindow:`, `GameWindow:12x`, `LevelCompletedWindow:-5` and `HomeWindow:3`; in each case the engine should report that quitting was requested and no window should exist. `Foo:3` should still produce the message about a missing window.

@@ -1,14 +1,20 @@
 /*
  * Opens a single window, chosen by name, on a small container made for it. Start looks the name
  * up, binds what the windows ask for, with simple replacements for the level provider and the coin
- * counter, and then has the UI builder create the window. An unknown name or absent resources ends
- * the run with an error instead. The container lives in context until the component goes, and
- * OnDestroy first detaches it from the world.
+ * counter, and then has the UI builder create the window. A number may follow the name after a
+ * colon: "GameWindow:12" shows level 12 and "LevelCompletedWindow:250" shows 250 coins. An unknown
+ * name, a number that does not suit the window or absent resources end the run with an error
+ * instead. The container lives in context until the component goes, and OnDestroy first detaches
+ * it from the world.
  */
 #include "app/demo/window_show.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/demo/demo_environment.h"
 #include "core/component_injection.h"
@@ -35,9 +41,13 @@
 
 namespace {
 
-// The first level, as a new player sees it.
-class FirstLevelProvider final : public ILevelProvider {
+// The first level, as a new player sees it, or the same level under the number asked for.
+class ShownLevelProvider final : public ILevelProvider {
  public:
+  explicit ShownLevelProvider(std::optional<int> levelNumber) {
+    if (levelNumber.has_value()) level.LevelNumber = *levelNumber;
+  }
+
   [[nodiscard]] int CurrentLevelNumber() const override { return level.LevelNumber; }
   [[nodiscard]] bool HasCurrentLevel() const override { return true; }
   [[nodiscard]] const Level& CurrentLevel() const override { return level; }
@@ -54,23 +64,51 @@
   Level level;
 };
 
+class ShownCoinsCounter final : public ICoinsInLevelCounter {
+ public:
+  explicit ShownCoinsCounter(int coins) : coins(coins) {}
+
+  [[nodiscard]] int CoinsCount() const override { return coins; }
+
+ private:
+  int coins;
+};
+
+// What a number after the window's name stands for; with None the window takes no number.
+enum class NumberUse { None, Level, Coins };
+
+// Null when the text is not wholly a number, or is one that the use does not allow.
+std::optional<int> ReadNumber(std::string_view text, NumberUse use) {
+  if (use == NumberUse::None) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // Levels count from 1, while a level may well end without a coin.
+  const int lowest = use == NumberUse::Level ? 1 : 0;
+  if (number < lowest) return std::nullopt;
+  return number;
+}
+
 struct Shown {
   std::string_view name;
+  NumberUse numberUse;
   std::function<void(corvane::UiBuilder&)> open;
 };
 
 template <corvane::WindowClass T>
-Shown Window() {
+Shown Window(NumberUse numberUse = NumberUse::None) {
   // The name is the window class's own kName, so the lookup and the created type can not drift
   // apart. The lambda captures nothing and is run only when the window is opened.
-  return {T::kName, [](corvane::UiBuilder& builder) { builder.CreateWindow<T>(); }};
+  return {T::kName, numberUse, [](corvane::UiBuilder& builder) { builder.CreateWindow<T>(); }};
 }
 
 const Shown* FindShown(std::string_view name) {
   // Built on the first call and kept for the rest of the run, so the returned pointer stays valid.
   // A window has to be listed here to be shown.
-  static const Shown kShown[] = {Window<HomeWindow>(), Window<GameWindow>(),
-                                 Window<LevelCompletedWindow>(), Window<LevelFailedWindow>()};
+  static const Shown kShown[] = {Window<HomeWindow>(), Window<GameWindow>(NumberUse::Level),
+                                 Window<LevelCompletedWindow>(NumberUse::Coins),
+                                 Window<LevelFailedWindow>()};
   for (const Shown& shown : kShown) {
     // The match is exact, case included.
     if (shown.name == name) return &shown;
@@ -92,7 +130,10 @@
 
 void WindowShow::Start() {
   DemoEnvironment& environment = DemoEnvironment::Of(GetWorld());
-  const Shown* shown = FindShown(environment.windowName);
+  // The name goes up to the first colon, or is the whole text when there is none.
+  const std::string_view asked = environment.windowName;
+  const std::size_t colon = asked.find(':');
+  const Shown* shown = FindShown(asked.substr(0, colon));
   if (shown == nullptr || environment.resources == nullptr) {
     engine::log::Error("<color=red>There is no window {}</color>", environment.windowName);
     // Without a window there is nothing to draw, so the run is asked to end rather than go on with
@@ -100,14 +141,27 @@
     GetWorld().GetEngine().RequestQuit();
     return;
   }
+  std::optional<int> number;
+  if (colon != std::string_view::npos) {
+    number = ReadNumber(asked.substr(colon + 1), shown->numberUse);
+    if (!number.has_value()) {
+      engine::log::Error("<color=red>{} can not be shown with the number in {}</color>",
+                         shown->name, environment.windowName);
+      GetWorld().GetEngine().RequestQuit();
+      return;
+    }
+  }
   context = std::make_unique<Context>();
   corvane::InjectionBinder& injection = context->injection;
   injection.Bind<engine::World>().ToValue(GetWorld());
   injection.Bind<engine::Resources>().ToValue(*environment.resources);
-  // Singletons, so the window and whatever else asks share one instance of the provider, the
-  // counter and each level signal.
-  injection.Bind<ILevelProvider>().To<FirstLevelProvider>().ToSingleton();
-  injection.Bind<ICoinsInLevelCounter>().To<NoCoinsInLevelCounter>().ToSingleton();
+  // The provider and the counter are values, as each is made with its number; the rest are
+  // singletons. Either way the window and whatever else asks share one instance of each.
+  const bool isLevelNumber = shown->numberUse == NumberUse::Level;
+  injection.Bind<ILevelProvider>().ToValue(
+      std::make_shared<ShownLevelProvider>(isLevelNumber ? number : std::nullopt));
+  injection.Bind<ICoinsInLevelCounter>().ToValue(
+      std::make_shared<ShownCoinsCounter>(isLevelNumber ? 0 : number.value_or(0)));
   injection.Bind<corvane::GameSounds>().ToSingleton();
   injection.Bind<LevelStarted>().ToSingleton();
   injection.Bind<LevelEnded>().ToSingleton();
